After setValue() or setHeld(), the grid compares rows with the wrong held rows as soon as the table differs in two distant places. One row added at the top and one changed at the bottom mark everything in between as edited, although those rows stand as the gateway holds them. replaceAll() does the same after a single row added or left out near the top. The operator can then no longer tell what a write will really change. Rows whose text occurs once on both sides and that keep their order should be compared with their own held row, and so show no edit. Where differences lie in a single run, setValue() and setHeld() should mark as today.

The mark on an edited cell depends on a row's origin, the index of the held row it is compared with. According to the comment at the top of the file, setValue() and setHeld() both rerun findOrigins(), and edited() relies on the result. replaceAll() does not use findOrigins() but fills in origins itself. So two places decide which held row belongs to which row, and both make the decision with very little information.

findOrigins() counts the rows that are equal from the top and the rows that are equal from the bottom. Everything between these two runs is paired by index, and a row whose index reaches the held tail gets nowhere. This is right when all differences lie together. It fails when there are two differences and one of them changes the number of rows, because the unchanged rows between them are shifted against the held ones.

Take one-cell rows with held a, b, c, d and a table x, a, b, c, y, where x is new at the top and d has become y. The first rows differ, so front is 0, and the last rows differ, so back is 0. Rows 0 to 3 get origins 0 to 3, and row 4 gets nowhere. So x is compared with a, a with b, b with c and c with d, while y counts as new. All five rows are marked, although a, b and c are exactly what the gateway holds.

replaceAll() is weaker still, because it gives row i the origin i for as long as there are held rows. With held a, b, c and a replacement b, c, the row b is compared with a, and c with b. Both are marked although neither has changed. The only real difference is a missing row, which has no cell that could carry a mark.

This matters because the table model asks edited() for each cell and gives the text "edited, not written" for those that differ. When most of the table carries that mark, the operator cannot find the two rows that need attention. The values themselves are not affected, since an origin only says what a row is compared with.

The cure is to recognise unchanged rows in the middle as well as at the ends. A row whose cells occur exactly once among the rows and exactly once among the held rows is almost certainly the same row, so it can serve as a fixed point. The fixed points must also be in the same order on both sides, because otherwise the stretches between them would overlap. I therefore keep the longest sequence of such matches whose held indices rise along with the row indices.

A full longest common subsequence table would be the textbook alternative. It needs time and memory in proportion to the product of the two row counts, and these tables can probably grow long. Matching unique rows through a map and finding the rising sequence with a binary search takes far less on one stretch. It also avoids pairing rows merely because a repeated text, such as an empty row, happens to turn up somewhere else.

The fixed points divide the table into smaller stretches, and each of these is treated like the whole. First the equal rows at its front and back are paired, then unique matches are looked for again inside it. A text that is repeated in the whole table can be unique within a smaller stretch, so this second look does find more. When a stretch has no match left, its rows are paired in order and any surplus rows have no origin, which is what findOrigins() does in its middle today. I keep the open stretches in a vector rather than recursing, so a long table cannot deepen the call stack. Each division takes at least one matched row out of the work, so the loop ends.

For the first example the new code finds nothing to pair at either end. The unique matches are a at row 1 with held row 0, b at row 2 with held row 1, and c at row 3 with held row 2, and all three rise. The stretch before a holds row 0 and no held row, so x has no origin. The stretch after c holds row 4 and held row 3, so y is compared with d. Only x and y are marked. For the replacement b, c, the match from the back pairs c with held row 2 and b with held row 1, and nothing is marked.

The case that works today has to stay as it is. With held a, b, c and rows a, x, y, c, the ends pair a with 0 and c with 2. No match is left in between, so x gets held row 1 and y gets none. That gives the origins 0, 1, nowhere, 2, the same as now. If no row equals any held row, replaceAll() also pairs purely by index as before, with the surplus counted as new.

Rows that change places deserve a thought. With held a, b and rows b, a, both rows match, but the two matches cross, so only one can stay. The search keeps a, and b has no held row left in front of it, so b counts as new. Today both rows are marked, each compared with the other's text. Marking one of the two is still an honest sign that the order differs. Keeping both would leave no mark at all on a table that does differ from the held one.

Both callers should share this one rule, otherwise a replaced table could change its marks at the next setHeld() without any cell having changed. The pairing therefore goes into functions at the top of the file that know only cells and held rows. They return an optional index per row, and the two members turn an empty one into nowhere, which is private to the class. In replaceAll() the origins are written into swap.after before take() receives the swap, so they travel with the rows of that step. The number of rows that did not fit is calculated exactly as before.

The lookup works on pointers to the cells, so no texts are copied only to be compared. The pointers are collected once the rows are in place and are not used after that, so a vector that grows cannot leave them dangling. In replaceAll() this means building all of the after rows first and pairing them afterwards. An empty replacement, as prefix_routing.cpp makes with replaceAll({}), simply has nothing to pair.

Tests should pin down both examples through edited(), with a standing other than Free, since otherwise no cell counts as edited. One should go through setHeld() with x, a, b, c, y and expect marks on the first and last rows only, and another should call replaceAll() with the first held row left out and expect none. The single-run case a, x, y, c belongs there too, with y marked as new, as does the pair of crossing rows. A last case with repeated rows between two differences is worth having, because there the result depends on the second look inside a smaller stretch.

@@ -4,11 +4,16 @@
  * each replacing a run of rows at one index; take() applies it through swap(), which brackets the
  * change with splicing and spliced signals, and undoStep() and redoStep() replay it backward or
  * forward. setValue() and setHeld() bring in outside values, drop the undo history and rerun
- * findOrigins(), on which edited() relies to compare each row with its held row.
+ * findOrigins(), on which edited() relies to compare each row with its held row. findOrigins() and
+ * replaceAll() both pair rows with held rows through originsOf(), which also recognises unchanged
+ * rows that stand between two differences.
  */
 #include "fields/grid_field.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
 
 #include "text/text_rules.h"
 
@@ -46,6 +51,110 @@
         }
     }
     return rows;
+}
+
+using RowPointers = std::vector<const TextRow*>;
+
+// The cells of each row, where they stand; good until the rows change.
+template <class Rows>
+RowPointers cellsOf(const Rows& rows) {
+    RowPointers cells;
+    cells.reserve(rows.size());
+    for (const auto& row : rows) cells.push_back(&row.cells);
+    return cells;
+}
+
+// The rows from `first` up to `last`, which is not among them, and the held rows they are paired with.
+struct Stretch {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t heldFirst = 0;
+    std::size_t heldLast = 0;
+};
+
+// A row and the held row that it equals.
+struct Match {
+    std::size_t row = 0;
+    std::size_t held = 0;
+};
+
+// The matches of those texts that occur once among the rows of the stretch and once among its held
+// rows, in the order of the rows.
+std::vector<Match> uniqueMatches(const RowPointers& rows, const std::vector<TextRow>& held, const Stretch& part) {
+    struct ByCells {
+        bool operator()(const TextRow* one, const TextRow* other) const { return *one < *other; }
+    };
+    struct Seen {
+        std::size_t inRows = 0;
+        std::size_t inHeld = 0;
+        std::size_t heldRow = 0;
+    };
+    std::map<const TextRow*, Seen, ByCells> seen;
+    for (auto row = part.heldFirst; row < part.heldLast; ++row) {
+        auto& entry = seen[&held[row]];
+        ++entry.inHeld;
+        entry.heldRow = row;
+    }
+    for (auto row = part.first; row < part.last; ++row) ++seen[rows[row]].inRows;
+    std::vector<Match> matches;
+    for (auto row = part.first; row < part.last; ++row) {
+        const auto& entry = seen[rows[row]];
+        if (entry.inRows == 1 && entry.inHeld == 1) matches.push_back({row, entry.heldRow});
+    }
+    return matches;
+}
+
+// The longest choice of the matches in which the held rows rise as the rows do.
+std::vector<Match> risingMatches(const std::vector<Match>& matches) {
+    // ends[n] is the match with the lowest held row that can end a choice of n + 1 matches;
+    // previous[i] is the one before match i in its choice.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> previous(matches.size());
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        const auto end = std::lower_bound(ends.begin(), ends.end(), matches[i].held,
+                                          [&matches](std::size_t one, std::size_t row) { return matches[one].held < row; });
+        if (end != ends.begin()) previous[i] = *std::prev(end);
+        if (end == ends.end())
+            ends.push_back(i);
+        else
+            *end = i;
+    }
+    std::vector<Match> rising(ends.size());
+    std::size_t at = ends.empty() ? 0 : ends.back();
+    for (auto match = rising.rbegin(); match != rising.rend(); ++match) {
+        *match = matches[at];
+        at = previous[at];
+    }
+    return rising;
+}
+
+// For each row the held row it is compared with, or nothing for a new one; no held row is given
+// twice. Example: held a, b, c, d and rows x, a, b, c, y give nothing, 0, 1, 2, 3.
+std::vector<std::optional<std::size_t>> originsOf(const RowPointers& rows, const std::vector<TextRow>& held) {
+    std::vector<std::optional<std::size_t>> origins(rows.size());
+    std::vector<Stretch> open{Stretch{0, rows.size(), 0, held.size()}};
+    while (!open.empty()) {
+        auto part = open.back();
+        open.pop_back();
+        const auto bothLeft = [&part] { return part.first < part.last && part.heldFirst < part.heldLast; };
+        while (bothLeft() && *rows[part.first] == held[part.heldFirst]) origins[part.first++] = part.heldFirst++;
+        while (bothLeft() && *rows[part.last - 1] == held[part.heldLast - 1]) origins[--part.last] = --part.heldLast;
+        const auto matches = risingMatches(uniqueMatches(rows, held, part));
+        if (matches.empty()) {
+            // Nothing tells these rows apart from new ones, so one follows the other.
+            while (bothLeft()) origins[part.first++] = part.heldFirst++;
+            continue;
+        }
+        // What lies between two matches is a smaller stretch, in which more texts may be unique.
+        for (const auto& match : matches) {
+            origins[match.row] = match.held;
+            open.push_back({part.first, match.row, part.heldFirst, match.held});
+            part.first = match.row + 1;
+            part.heldFirst = match.held + 1;
+        }
+        open.push_back(part);
+    }
+    return origins;
 }
 
 // Whether one text stands before the other in a sorted column; empty ones are left to the caller.
@@ -166,12 +275,11 @@
 std::size_t GridField::replaceAll(const std::vector<TextRow>& rows) {
     const auto fitting = std::min(rows.size(), mostRows_);
     Swap swap{0, rows_, {}};
-    // Each new row is compared with the held row at its own index; rows beyond the held ones count
-    // as new.
-    for (std::size_t i = 0; i < fitting; ++i) {
-        swap.after.push_back(makeRow(rows[i]));
-        if (i < held_.size()) swap.after.back().origin = i;
-    }
+    for (std::size_t i = 0; i < fitting; ++i) swap.after.push_back(makeRow(rows[i]));
+    // The new rows are paired with the held ones as findOrigins() does it, so a row that was only
+    // shifted is not marked.
+    const auto origins = originsOf(cellsOf(swap.after), held_);
+    for (std::size_t i = 0; i < fitting; ++i) swap.after[i].origin = origins[i].value_or(nowhere);
     take({std::move(swap)});
     return rows.size() - fitting;
 }
@@ -338,26 +446,13 @@
     changed().emit();
 }
 
-// Which row was made from which of the gateway's: those before and behind all differences are as they were, and between
-// them one follows the other.
+// Which row was made from which of the gateway's: those recognised by their cells are as they were, and between them
+// one follows the other.
 void GridField::findOrigins() {
-    const auto count = rows_.size();
-    // front counts the rows equal from the top, and back those equal from the bottom, never
-    // overlapping front in either list.
-    std::size_t front = 0;
-    while (front < count && front < held_.size() && rows_[front].cells == held_[front]) ++front;
-    std::size_t back = 0;
-    while (back < count - front && back < held_.size() - front &&
-           rows_[count - 1 - back].cells == held_[held_.size() - 1 - back])
-        ++back;
-    for (std::size_t row = 0; row < count; ++row) {
-        const bool behind = row >= count - back;
-        // Tail rows map to the held row as far from the end; others map to their own index, or to
-        // nowhere once it reaches the held tail. Example: held a, b, c and rows a, x, y, c give
-        // origins 0, 1, nowhere, 2, so x is compared with b and y is new.
-        const auto origin = behind ? row + held_.size() - count : row;
-        rows_[row].origin = behind || origin < held_.size() - back ? origin : nowhere;
-    }
+    // Example: held a, b, c and rows a, x, y, c give origins 0, 1, nowhere, 2, so x is compared
+    // with b and y is new.
+    const auto origins = originsOf(cellsOf(rows_), held_);
+    for (std::size_t row = 0; row < rows_.size(); ++row) rows_[row].origin = origins[row].value_or(nowhere);
 }
 
 }  // namespace trunvex
